When a case in the image format tests fails, the output often does not say why. A test picture that could not be produced looks the same whether FreeImage lacks the format, runs out of memory or refuses the picture. The count of other formats tried does not say which ones were left out, and several checks omit the format they concern. Failures should name the format and the reason. WebP should be passed over only when this FreeImage cannot write it, so that a failed WebP save is no longer taken for a missing feature.

The helper `saved` returns an empty string whenever it has no bytes, and its comment explains that as FreeImage being unable to write the format. That is only one of the possible causes. `FreeImage_Allocate` can return null, `FreeImage_ColorQuantize` can return null for GIF, `FreeImage_SaveToMemory` can refuse the picture, and the result of `FreeImage_AcquireMemory` is not checked at all. The callers see the same empty string in all these situations, so they cannot report anything more precise.

GIF shows the problem well. If the quantizer fails, `eight` is null and the expression `eight ? eight : dib` quietly passes the 24-bit bitmap to the GIF writer instead. That writer probably refuses it, and `saved` returns an empty string. The assertion in `BookFormatsAreFoundFromTheirBytes` then prints only the format name, although the step that went wrong was the colour reduction. With the new lines, the same failure reads "GIF: the picture could not be reduced to 8 bits", and the writer is not called with the wrong bitmap.

The WebP branch has a worse effect, because it hides a failure instead of describing it badly. It continues whenever the bytes are empty and the format is `FIF_WEBP`, and its comment justifies this with a FreeImage built without WebP. A library that does have WebP but fails to save this picture takes the same path, and the test passes without having looked at WebP. I ask `FreeImage_FIFSupportsWriting` directly, before saving. A library without the writer is still passed over as today, while a failed save now reaches the assertion and stops the test with its reason.

For the reason itself I give `saved` a second parameter, `error`, and keep the returned string as it is. A small struct holding bytes and error would also work, but then the `decode` calls would have to change merely to unpack it. Reporting a gtest failure from inside `saved` is not an option. `OtherFormatsAreRefusedUnread` deliberately tolerates formats that cannot be saved and only requires that at least 4 of its 8 formats were tried. The helper therefore has to describe the problem, and each test has to decide whether it matters.

Inside `saved` the steps become one chain of conditions, ordered as they depend on each other: writing support, allocation, quantization, saving, and finally the acquired bytes. The first step that fails sets `error`, and the bytes are assigned only when the chain gets through. I also count a length of zero as a failure, because the callers treat an empty string as having no picture, and an empty string without a reason would bring the old problem back. The cleanup after the chain still runs on every path, since there is no early return.

In the test of the other formats, a skipped format leaves no trace today. If only three formats could be written, the final check says that FreeImage wrote too few of them, and someone has to find out which five were missing. I collect a line for each skipped format and append the lines to that message. For example, when the HDR writer refuses the 24-bit picture, the message contains "HDR: FreeImage_SaveToMemory refused the picture". The threshold stays at 4, and the collected text appears only if that check fails.

Some checks also lack context. The comparison of `found.format` with `FIF_UNKNOWN` has no message, and the search for "is not one books use" prints only the log, which is blank in exactly the case where nothing was logged. Both now name the format, and the log is put in quotes so that an empty one can be recognised. Where a picture is decoded as something unexpected, the message also names the format it was decoded as, because gtest prints the enum values as plain numbers.

Naming the decoded format needs some care. `Image::getFormat` gives `FIF_UNKNOWN` for an empty image, and `FreeImage_GetFormatFromFIF` returns null for a value it does not know. Building a `std::string` from that null pointer would be undefined behaviour, possibly a crash in the middle of reporting a failure. The small function `formatName` handles this by falling back to the number, so `FIF_UNKNOWN` reads "FIF -1". Both tests use it, so the names are written the same way in both.

No expectation about `Image` is loosened. The same formats are tried, and the checks on `empty`, `format` and the log compare the same values as before. The one thing that becomes stricter is a failed WebP save in a library that claims to write WebP. The picture is small and 24-bit, which the WebP writer should accept, so I expect this to pass on a normal FreeImage, but it is worth confirming with a run against the library that the build uses.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// A small picture saved in `fif` by FreeImage itself; "" when it cannot write that format.
-std::string saved(FREE_IMAGE_FORMAT fif) {
+// A small picture saved in `fif` by FreeImage itself; "" when there is none,
+// and then `error` tells which step failed.
+std::string saved(FREE_IMAGE_FORMAT fif, std::string& error) {
     FIBITMAP* dib = FreeImage_Allocate(5, 4, 24);
     FIBITMAP* eight = fif == FIF_GIF ? FreeImage_ColorQuantize(dib, FIQ_WUQUANT) : nullptr;
     FIMEMORY* memory = FreeImage_OpenMemory();
     std::string out;
-    if (FreeImage_SaveToMemory(fif, eight ? eight : dib, memory, 0)) {
-        BYTE* data = nullptr;
-        DWORD length = 0;
-        FreeImage_AcquireMemory(memory, &data, &length);
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    if (!FreeImage_FIFSupportsWriting(fif))
+        error = "this FreeImage cannot write the format";
+    else if (!dib)
+        error = "the picture could not be allocated";
+    else if (fif == FIF_GIF && !eight)
+        error = "the picture could not be reduced to 8 bits";
+    else if (!FreeImage_SaveToMemory(fif, eight ? eight : dib, memory, 0))
+        error = "FreeImage_SaveToMemory refused the picture";
+    else if (!FreeImage_AcquireMemory(memory, &data, &length) || length == 0)
+        error = "FreeImage_AcquireMemory gave no bytes";
+    else
         out.assign(reinterpret_cast<char*>(data), length);
-    }
     FreeImage_CloseMemory(memory);
     if (eight)
         FreeImage_Unload(eight);
@@ -46,35 +55,49 @@
     return d;
 }
 
+// FreeImage's name of `fif` for failure messages; the number where it has none (FIF_UNKNOWN).
+std::string formatName(FREE_IMAGE_FORMAT fif) {
+    const char* name = FreeImage_GetFormatFromFIF(fif);
+    return name ? std::string(name) : "FIF " + std::to_string(static_cast<int>(fif));
+}
+
 } // namespace
 
 TEST(ImageFormats, BookFormatsAreFoundFromTheirBytes) {
     for (FREE_IMAGE_FORMAT fif : {FIF_JPEG, FIF_PNG, FIF_GIF, FIF_BMP, FIF_WEBP}) {
-        const std::string bytes = saved(fif);
-        if (bytes.empty() && fif == FIF_WEBP)
+        if (fif == FIF_WEBP && !FreeImage_FIFSupportsWriting(fif))
             continue;  // a FreeImage built without WebP
-        ASSERT_FALSE(bytes.empty()) << FreeImage_GetFormatFromFIF(fif);
+        const std::string name = formatName(fif);
+        std::string error;
+        const std::string bytes = saved(fif, error);
+        ASSERT_FALSE(bytes.empty()) << name << ": " << error;
         const Decoded d = decode(bytes, FIF_UNKNOWN);
-        EXPECT_FALSE(d.empty) << FreeImage_GetFormatFromFIF(fif) << ": " << d.log;
-        EXPECT_EQ(d.format, fif) << FreeImage_GetFormatFromFIF(fif);
+        EXPECT_FALSE(d.empty) << name << ": " << d.log;
+        EXPECT_EQ(d.format, fif) << name << " was decoded as " << formatName(d.format);
     }
 }
 
 TEST(ImageFormats, OtherFormatsAreRefusedUnread) {
     int tried = 0;
+    std::string skipped;
     for (FREE_IMAGE_FORMAT fif : {FIF_PSD, FIF_XPM, FIF_TIFF, FIF_TARGA, FIF_PPM, FIF_ICO, FIF_HDR, FIF_EXR}) {
-        const std::string bytes = saved(fif);
-        if (bytes.empty())
+        const std::string name = formatName(fif);
+        std::string error;
+        const std::string bytes = saved(fif, error);
+        if (bytes.empty()) {
+            skipped += "\n  " + name + ": " + error;
             continue;
+        }
         ++tried;
         // Found from the bytes: none of the book formats recognises them.
         const Decoded found = decode(bytes, FIF_UNKNOWN);
-        EXPECT_TRUE(found.empty) << FreeImage_GetFormatFromFIF(fif);
-        EXPECT_EQ(found.format, FIF_UNKNOWN);
+        EXPECT_TRUE(found.empty) << name << " was decoded as " << formatName(found.format);
+        EXPECT_EQ(found.format, FIF_UNKNOWN) << name;
         // Named by the caller: refused with a reason.
         const Decoded named = decode(bytes, fif);
-        EXPECT_TRUE(named.empty) << FreeImage_GetFormatFromFIF(fif);
-        EXPECT_NE(named.log.find("is not one books use"), std::string::npos) << named.log;
+        EXPECT_TRUE(named.empty) << name;
+        EXPECT_NE(named.log.find("is not one books use"), std::string::npos)
+            << name << " logged \"" << named.log << "\"";
     }
-    EXPECT_GE(tried, 4) << "FreeImage wrote too few of the other formats to test";
+    EXPECT_GE(tried, 4) << "FreeImage wrote too few of the other formats to test; skipped:" << skipped;
 }
